The codec tests leave parts of the conversion contract unchecked. Byte-order mark detection is exercised only through decoding. Unmarked UTF-16 input, the exact UTF-16LE output and characters that need a surrogate pair have no checks. The GB2312 error rows put only ASCII before the bad byte, so an offset counted in the converted text would pass too. Malformed source text is tried with UTF-16LE as the only target. Please cover these cases against the codec as it stands, and keep the existing checks, so that a regression in any of them fails a test.

The gap here is in what the tests can tell apart, not in the codec. Several rows pass for a correct codec and would also pass for one that is wrong in a plausible way. I want cases where the right answer and the likely wrong answers differ, and I want their expectations to come from the documented contract and from results that the existing rows already establish.

The clearest example is the offset in GB2312 errors. The present row decodes "ab\xFF" and expects "decode GB2312: invalid sequence at byte 2". Two ASCII letters take two bytes in GB2312, two bytes in UTF-8 and are two characters, so an offset taken from any of these counts is 2. With D6 D0 FF as input, the bad byte is still at offset 2 of the encoded input, but the converted prefix is one character and three bytes of UTF-8. The same message with byte 2 is then right only if the codec counts encoded input bytes. The same prefix before B0 gives this protection to the incomplete-sequence message.

The UTF-16LE error rows both begin with a mark and name Utf8 as the given encoding, so they show that the mark selects the decoder. They do not show what happens when Utf16LE comes from the caller and there is no mark to skip. For 41 00 42 the lone 42 is at byte 2, and nothing has to be subtracted. For 41 00 00 D8 41 00 the lone high surrogate is also at byte 2, which complements the existing surrogate row, where the expected offset is 0 and a constant zero would pass.

Successful decoding has a similar hole. The rows around the unmarked cases give Gb2312 and Utf8Bom as the encoding, while both UTF-16 forms appear there only by way of their marks. I add 2D 4E with Utf16LE and 4E 2D with Utf16BE, both expecting "中". If the byte order were swapped, 2D 4E would read as U+2D4E, which is a different character, so the comparison would catch it. These rows go after the first three marked ones, so the table comment about its first three rows stays true.

Mark detection deserves a test of its own, because DetectBom is a public function that returns an encoding and a length. Decoding can only confirm these two values indirectly. For FF FE I expect Utf16LE and length 2, and for FE FF I expect Utf16BE and length 2. For EF BB BF the length must be 3. The contract says that Utf8Bom reads like Utf8 and does not say which of the two DetectBom reports, so the test accepts both. Insisting on one would pin a choice that nothing promises.

The negative side of detection matters as much. Empty input, EF BB, a lone FF and a lone FE must all report no mark, since a detector that compares without checking the size could read past the end or accept a prefix. The letter a followed by FF FE must report no mark either, because only the start of the bytes counts. None of these inputs contains a zero byte, so plain string literals are enough. On failure I print the byte vector instead of the raw string, because the raw string would not be readable text.

For encoding, the present lines fix the exact output of "a" in UTF-16BE, namely FE FF 00 61, but there is no counterpart for UTF-16LE. A round trip alone cannot replace it, because an encoder and a decoder that share a mistake still agree with each other. The new expectation is FF FE 61 00. Its last byte is zero, so it needs the explicit length as well, and the comment about the length now has to speak of both strings. I write the letter as \x61 because a plain a after \xFE would be taken as another hex digit.

Characters beyond U+FFFF get a separate test. U+1F600 is the pair D83D DE00, so the little-endian bytes after the mark are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. An encoder that drops the high bits, or one that swaps the whole pair instead of each unit, gives something else. I check the bytes in both directions, and I decode with Gb2312 as the given encoding so that the mark still has to win.

The refusal test sends "bad \xC3" to UTF-16LE only. That target forces a real conversion, so malformed input is hard to miss there. The UTF-8 targets are the more tempting place for a mistake, because an encoder could copy the bytes through without validating them. The contract says that invalid UTF-8 is an error whatever the target is, so the check should run for all five encodings. I keep it to the exception type, since the wording of encode errors is not something the contract spells out.

That check and the round trip both need the list of encodings, so I give the list a name and let both loops use it. The alternative is a second copy of the braces, and then someone who extends TextEncoding could update one copy and forget the other. The round trip still visits the same five values in the same order.

I considered parameterized tests for all this, but the tables and loops already put the differing bytes next to their expected results, so I stay with that style. I also leave out a high surrogate at the very end of the input, because whether that counts as invalid or incomplete probably depends on the converter underneath. Similarly, I do not fix the name used in errors for input marked as UTF-8, since it probably follows from whichever of the two encodings detection reports.

@@ -19,6 +19,35 @@
 
 using testsupport::Bytes;
 
+// Every encoding the codec knows, for checks that hold whichever one is used.
+constexpr TextEncoding kAllEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                          TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                                          TextEncoding::Gb2312};
+
+TEST(TextCodec, DetectBomReportsOnlyACompleteMarkAtTheStart) {
+  const auto utf8 = TextCodec::DetectBom(Bytes("\xEF\xBB\xBF\xE4\xB8\xAD"));
+  ASSERT_TRUE(utf8.has_value());
+  // Utf8 and Utf8Bom read alike, so either may stand for this mark.
+  EXPECT_TRUE(utf8->encoding == TextEncoding::Utf8 || utf8->encoding == TextEncoding::Utf8Bom);
+  EXPECT_EQ(utf8->length, 3u);
+
+  const auto le = TextCodec::DetectBom(Bytes("\xFF\xFE\x2D\x4E"));
+  ASSERT_TRUE(le.has_value());
+  EXPECT_EQ(le->encoding, TextEncoding::Utf16LE);
+  EXPECT_EQ(le->length, 2u);
+
+  const auto be = TextCodec::DetectBom(Bytes("\xFE\xFF\x4E\x2D"));
+  ASSERT_TRUE(be.has_value());
+  EXPECT_EQ(be->encoding, TextEncoding::Utf16BE);
+  EXPECT_EQ(be->length, 2u);
+
+  // No bytes at all, marks cut short, and a mark that is not at the start.
+  for (const char* bytes : {"", "\xEF\xBB", "\xFF", "\xFE", "a\xFF\xFE"}) {
+    EXPECT_FALSE(TextCodec::DetectBom(Bytes(bytes)).has_value())
+        << testing::PrintToString(Bytes(bytes));
+  }
+}
+
 TEST(TextCodec, ByteOrderMarkSelectsTheDecodingAndIsDropped) {
   struct Case {
     std::string bytes;
@@ -34,6 +63,8 @@
       {std::string("\xFE\xFF\x4E\x2D", 4), TextEncoding::Utf8, "中"},
       {"\xD6\xD0", TextEncoding::Gb2312, "中"},  // no mark: the given encoding
       {"\xE4\xB8\xAD", TextEncoding::Utf8Bom, "中"},
+      {"\x2D\x4E", TextEncoding::Utf16LE, "中"},  // no mark: the given byte order
+      {"\x4E\x2D", TextEncoding::Utf16BE, "中"},
       {"", TextEncoding::Gb2312, ""},
       {"\xEF\xBB\xBF", TextEncoding::Utf8, ""},
   };
@@ -53,11 +84,18 @@
   const Case cases[] = {
       {"ab\xFF", TextEncoding::Gb2312, "decode GB2312: invalid sequence at byte 2"},
       {"ab\xB0", TextEncoding::Gb2312, "decode GB2312: incomplete sequence at byte 2"},
+      // Offsets count encoded bytes: D6 D0 is two of them, but one character and three in UTF-8.
+      {"\xD6\xD0\xFF", TextEncoding::Gb2312, "decode GB2312: invalid sequence at byte 2"},
+      {"\xD6\xD0\xB0", TextEncoding::Gb2312, "decode GB2312: incomplete sequence at byte 2"},
       {"abc\xC3", TextEncoding::Utf8, "decode UTF-8: invalid UTF-8 at byte 3"},
       {std::string("\xFF\xFE\x41\x00\x42", 5), TextEncoding::Utf8,
        "decode UTF-16LE: incomplete sequence at byte 2"},
       {std::string("\xFF\xFE\x00\xD8\x41\x00", 6), TextEncoding::Utf8,
        "decode UTF-16LE: invalid sequence at byte 0"},  // lone high surrogate
+      {std::string("\x41\x00\x42", 3), TextEncoding::Utf16LE,
+       "decode UTF-16LE: incomplete sequence at byte 2"},  // no mark to skip
+      {std::string("\x41\x00\x00\xD8\x41\x00", 6), TextEncoding::Utf16LE,
+       "decode UTF-16LE: invalid sequence at byte 2"},
   };
   for (const Case& c : cases) {
     try {
@@ -73,8 +111,7 @@
 
 TEST(TextCodec, EncodeRoundTripsThroughDecode) {
   const std::string text = "ID,名字\r\n1,苹果\r\n";
-  for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
-                         TextEncoding::Utf16BE, TextEncoding::Gb2312}) {
+  for (TextEncoding e : kAllEncodings) {
     const auto bytes = TextCodec::Encode(text, e);
     EXPECT_EQ(TextCodec::Decode(bytes, e), text) << TextCodec::Name(e);
     // Marked forms read back whatever encoding the reader assumes.
@@ -87,14 +124,29 @@
   // digit.
   EXPECT_EQ(TextCodec::Encode("a", TextEncoding::Utf8Bom), Bytes("\xEF\xBB\xBF"
                                                                  "a"));
-  // The explicit length keeps the zero byte, which would otherwise end the string after the mark.
+  // The explicit lengths keep the zero bytes, which would otherwise end the strings early.
   EXPECT_EQ(TextCodec::Encode("a", TextEncoding::Utf16BE), Bytes(std::string("\xFE\xFF\0a", 4)));
+  EXPECT_EQ(TextCodec::Encode("a", TextEncoding::Utf16LE), Bytes(std::string("\xFF\xFE\x61\0", 4)));
+}
+
+TEST(TextCodec, Utf16HoldsCharactersBeyondFfffAsSurrogatePairs) {
+  // U+1F600 is the pair D83D DE00. The byte order applies within each unit, not to the pair.
+  const std::string text = "\U0001F600";
+  const auto le = Bytes(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+  const auto be = Bytes(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6));
+  EXPECT_EQ(TextCodec::Encode(text, TextEncoding::Utf16LE), le);
+  EXPECT_EQ(TextCodec::Encode(text, TextEncoding::Utf16BE), be);
+  EXPECT_EQ(TextCodec::Decode(le, TextEncoding::Gb2312), text);
+  EXPECT_EQ(TextCodec::Decode(be, TextEncoding::Gb2312), text);
 }
 
 TEST(TextCodec, EncodeRefusesTextTheEncodingCannotHold) {
   EXPECT_THROW(TextCodec::Encode("\U0001F600", TextEncoding::Gb2312), std::runtime_error);
-  // C3 opens a two-byte UTF-8 sequence that never ends, so the source text itself is refused.
-  EXPECT_THROW(TextCodec::Encode("bad \xC3", TextEncoding::Utf16LE), std::runtime_error);
+  // C3 opens a two-byte UTF-8 sequence that never ends, so the source text itself is refused. This
+  // includes the UTF-8 targets, where the bytes could otherwise be copied as they are.
+  for (TextEncoding e : kAllEncodings) {
+    EXPECT_THROW(TextCodec::Encode("bad \xC3", e), std::runtime_error) << TextCodec::Name(e);
+  }
 }
 
 }  // namespace
